The tests for the line-end rule check the normaliser with only one cut: a CR at the end of the first piece and its LF at the start of the second. Callers can cut their data anywhere, so a state mistake at another position goes unnoticed. The line-end cases used for whole files should also hold for the normaliser, whether it gets the bytes uncut, in two pieces cut at any inner position, or one byte at a time. The table also needs cases that mix CR and LF in other orders, and two normalisers used side by side must not affect each other.

The normaliser's job is to apply one line-end rule to data that arrives in pieces. A lone LF becomes CR LF, an LF directly after a CR stays as it is, and a lone CR is kept. The difficulty lies in the word directly: the normaliser must know whether the previous byte was a CR, even when that byte came in an earlier call to feed. An error in that memory shows only for certain byte orders and certain cuts.

Today lineEndsSplitAcrossChunks feeds "a\r" and then "\nb\n" and expects "a\r\nb\r\n". This is the most obvious cut, and the test does catch a normaliser that forgets everything between calls. It says nothing about a cut before a CR, a cut between two CRs, or a CR that is followed by ordinary text at the start of the next piece.

A concrete wrong normaliser shows the gap. Suppose it sets a flag on CR and clears the flag only when it meets an LF, not when it meets any other byte. For "a\r" and "\nb\n" the CR sets the flag, the first LF clears it, and the last LF gets its CR, so the output is the expected "a\r\nb\r\n" and the present test passes. For the input "\ra\n" the same normaliser leaves the LF alone and returns "\ra\n", while the rule asks for "\ra\r\n".

The neighbouring table rows do not expose that mistake either. The "lone CR kept" row is "a\rb", which contains no LF. The "LF LF" row contains no CR. In "CR CR LF" the LF really does follow a CR, so the faulty flag gives the right answer by luck. I therefore want rows in which a CR and an LF are near each other but not paired, and rows in which they appear in the opposite order.

The rows I choose follow from the rule without any new assumption. "\ra\n" becomes "\ra\r\n", because a letter separates the CR from the LF. "\n\rb" becomes "\r\n\rb", because an LF before a CR is not a pair. "\r\n\n" becomes "\r\n\r\n", since the second LF follows an LF. "\n\r\n" gives the same output from the other direction. A leading LF in "\na" has no byte before it at all, and a mixed text puts a lone LF, a pair and a lone CR into one input.

The expected results for the pieces should not live in a second table. The point of the normaliser is that the cuts make no difference, so the right expectation for any set of pieces is the text already given for the whole file. Qt Test allows a data slot to call another one, so the piecewise slots can take their rows from readTextFile_data. A row put there later is then checked in both ways without further work. A comment above that slot should say so, because someone changing the table would otherwise not expect the second use.

For the cuts I prefer trying every inner position to picking some by hand. The inputs are very short: the mixed text "a\nb\r\nc\rd\n" has nine bytes and therefore eight inner positions, so the cost is negligible. Handpicked cuts would repeat the present weakness, where the one chosen position is the one the author already had in mind. Take "\r\r\n" as an example. Cut at 1 it arrives as "\r" and "\r\n", and cut at 2 as "\r\r" and "\n". Both must give "\r\r\n", whereas a normaliser without memory returns "\r\r\r\n" for the cut at 2.

Two pieces are not quite enough, because state may survive one boundary and be lost at the next. Feeding one byte at a time puts a boundary between all neighbouring bytes, so nothing can be decided by looking ahead or behind within a piece. It also brings in pieces that consist of a single CR or a single LF. I keep it as its own slot, so that a failure there is not confused with a failure of a single cut.

The cuts start at 1 and stop before the size of the input, so no piece in the two-piece loop is empty. What feed does with an empty piece after a CR is not stated by the present checks, and I do not want to fix a promise here that nothing else documents. The "empty" case still gets a real check, because the whole input goes through a fresh normaliser once before the loop, and the expected text is then empty as well. That uncut comparison also helps when reading a failure: if it passes and a cut fails, the cut is to blame.

A loop inside a data row has one drawback: a plain comparison would report the row but not the position. I therefore use QVERIFY2 with a message that holds the position and the received bytes in hexadecimal. For the memoryless normaliser above, the message would read "cut at 2 gives 0d 0d 0d 0a". Hexadecimal matters here, because CR and LF are hard to tell apart when they are printed raw. The existing code already builds a QVERIFY2 message with qPrintable, so this fits the file.

One more property belongs to carried state: it must belong to the object. If two normalisers run side by side, and the first has just seen "a\r", then "\nb" given to the second must still become "\r\nb". When "\nc" afterwards goes to the first, its total must be "a\r\nc". This order checks both directions, since the second must not inherit the pending CR and must not use it up either. A table of single inputs cannot express that, so it needs its own slot.

Creating a normaliser, feeding it a list and joining the results is needed in several places, so a small static function in front of the test class is worthwhile. It takes a QList of QByteArray, for which I include the header. The existing split test stays exactly as it is, because its comment explains the typical failure well. The description at the top of the file needs rewording, as the pieces now come from the same table as the whole files. The program itself stays untouched; I expect the new checks to pass with it, since they only apply the stated rule, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for paths, text files, random names and folder listings against fixed tables
- * and small temporary folders. The line-end rule is tested twice: through whole files on disk, and
- * through a normaliser fed in pieces, which must carry its state from one piece to the next.
+ * and small temporary folders. One table of line-end cases is used in two ways: through whole files
+ * on disk, and through a normaliser fed the same bytes uncut, cut once at each inner position, and
+ * one byte at a time. The normaliser must carry its state from one piece to the next.
  * Failing input matters as much as good input here: a missing file or folder must give an empty
  * result, not leftovers.
  */
@@ -9,8 +10,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Feeds the pieces in order to one fresh normaliser and joins what it returns.
+static QByteArray fedInPieces(const QList<QByteArray>& pieces)
+{
+    LineEndNormaliser n;
+    QByteArray out;
+    for (const QByteArray& piece : pieces)
+        out += n.feed(piece);
+    return out;
+}
 
 class TestModNP : public QObject {
     Q_OBJECT
@@ -34,6 +46,8 @@
         QCOMPARE(::withBackslash(in), out);
     }
 
+    // The lineEnds slots below take their rows from here too, so each row must hold for the bytes
+    // in pieces as well as for a whole file.
     void readTextFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -45,6 +59,14 @@
         QTest::newRow("LF LF") << QByteArray("\n\n") << QByteArray("\r\n\r\n");
         // Just the second CR pairs with the LF, so nothing is added and the first CR stays alone.
         QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << QByteArray("\r\r\n");
+        QTest::newRow("LF first") << QByteArray("\na") << QByteArray("\r\na");
+        // Only a CR directly before the LF pairs with it: not one further back, nor one after it.
+        QTest::newRow("CR text LF") << QByteArray("\ra\n") << QByteArray("\ra\r\n");
+        QTest::newRow("LF CR") << QByteArray("\n\rb") << QByteArray("\r\n\rb");
+        // One CR serves one LF.
+        QTest::newRow("CR LF LF") << QByteArray("\r\n\n") << QByteArray("\r\n\r\n");
+        QTest::newRow("LF CR LF") << QByteArray("\n\r\n") << QByteArray("\r\n\r\n");
+        QTest::newRow("mixed") << QByteArray("a\nb\r\nc\rd\n") << QByteArray("a\r\nb\r\nc\rd\r\n");
         // The length is given because the first byte is zero and would otherwise end the literal.
         QTest::newRow("binary kept") << QByteArray("\x00\xff\x80", 3) << QByteArray("\x00\xff\x80", 3);
     }
@@ -78,6 +100,49 @@
         QByteArray out = n.feed("a\r");
         out += n.feed("\nb\n");
         QCOMPARE(out, QByteArray("a\r\nb\r\n"));
+    }
+    void lineEndsCutOnce_data()
+    {
+        readTextFile_data();
+    }
+    void lineEndsCutOnce()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        // Uncut first, so that a failure further down is known to come from the cut.
+        QCOMPARE(fedInPieces({bytes}), text);
+        for (int i = 1; i < bytes.size(); ++i) {
+            const QByteArray got = fedInPieces({bytes.left(i), bytes.mid(i)});
+            // In hex, because CR and LF are hard to tell apart in a printed message.
+            const QString hex = QString::fromLatin1(got.toHex(' '));
+            QVERIFY2(got == text, qPrintable(QString("cut at %1 gives %2").arg(i).arg(hex)));
+        }
+    }
+    void lineEndsByteByByte_data()
+    {
+        readTextFile_data();
+    }
+    void lineEndsByteByByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        // No piece holds two bytes, so every decision rests on the carried state.
+        QList<QByteArray> pieces;
+        for (int i = 0; i < bytes.size(); ++i)
+            pieces.append(bytes.mid(i, 1));
+        QCOMPARE(fedInPieces(pieces), text);
+    }
+    void lineEndsSeparateNormalisers()
+    {
+        // The CR that the first has just seen must not count for the second, and the LF given to
+        // the second must not use it up for the first.
+        LineEndNormaliser first;
+        LineEndNormaliser second;
+        QByteArray outFirst = first.feed("a\r");
+        const QByteArray outSecond = second.feed("\nb");
+        outFirst += first.feed("\nc");
+        QCOMPARE(outFirst, QByteArray("a\r\nc"));
+        QCOMPARE(outSecond, QByteArray("\r\nb"));
     }
 
     void textFromFileBytes_data()
